A track created from an AIS position is labelled with its bare MMSI, so a search and rescue transmitter, a man-overboard device or an EPIRB (prefixes 970, 972, 974) looks like any unnamed vessel. Its label should start with SART, MOB or EPIRB, then the MMSI. The same should apply when such a device takes over a track whose label is only a placeholder. Operators need to spot these devices quickly.

Today `new_ais_track` formats the MMSI in decimal and uses it as the label, whatever kind of station the number belongs to. That suits a ship, because static data is expected to bring a name later. A distress device normally sends no such data, so its track probably keeps the number for as long as it exists. Yet the number itself identifies the device: in a nine-digit MMSI, the prefix 970 is reserved for search and rescue transmitters, 972 for man-overboard devices and 974 for EPIRBs.

I derive the device name from the MMSI and put it in front of the number in the label. I considered giving these tracks `TrackType::emergency` instead, but the branch that takes over an existing track sets `TrackType::ais` on purpose, and the merge rules also look at the AIS type, so another type under an "AIS-" id could have effects elsewhere. The classification stays neutral for a similar reason: a decoded position report carries a position but no navigational status, so I cannot tell a real alert from a device under test. The label therefore says what the device is and does not claim that someone is in distress.

Integer division by 1000000 gives the first three digits of a nine-digit MMSI. With MMSI 970012345 the result is 970, so the label changes from "970012345" to "SART 970012345". With 227006140 the result is 227, which matches no device, and the label remains "227006140". A short number such as 970 gives 0 and is also treated as an ordinary station, which is right because it is not a nine-digit device number.

The takeover branch needs the same care. It keeps the label of the track it takes over, which is right when an operator has typed something meaningful. If that label is "contact" and the MMSI is 972012345, however, the track is still labelled "contact" after the takeover, and the device remains hidden. `is_placeholder_label` already recognises blank labels, "contact", labels of the "MMSI ..." form and the track's own number, so I use it to decide, and the label becomes "MOB 972012345". A label such as "Yellow raft" is kept. I limit the replacement to distress devices, so an ordinary vessel that takes over a "contact" track keeps that label as it does now. The comment in that branch says that only the id and the type change, so it has to mention this exception.

Tests should pin down a new track for each of the three prefixes and an ordinary MMSI that keeps its plain label. Neighbouring prefixes such as 971 and 973 are worth a case too, since they must not match. For the takeover, one case should start from a placeholder label and another from a meaningful one, and both should check that the classification and source are unchanged. The id remains "AIS-" followed by the MMSI, so look-ups by key are unaffected.

@@ -19,14 +19,36 @@
 
 namespace {
 
-// The MMSI serves as the label until static data brings a name: 227006140 gives the id
+// The kind of distress device that an MMSI is reserved for, told by the first three of its nine
+// digits; empty for any other station.
+std::string_view distress_device_name(uint32_t mmsi) {
+  switch (mmsi / 1000000) {
+    case 970:
+      return "SART";
+    case 972:
+      return "MOB";
+    case 974:
+      return "EPIRB";
+    default:
+      return {};
+  }
+}
+
+// The label of a track without a name: the MMSI, after the kind of device when it is a distress
+// device ("SART 970012345"). It does not tell a real alert from a test of the device.
+std::string unnamed_label(uint32_t mmsi) {
+  const std::string_view device = distress_device_name(mmsi);
+  return device.empty() ? fmt::format("{}", mmsi) : fmt::format("{} {}", device, mmsi);
+}
+
+// The label made from the MMSI serves until static data brings a name: 227006140 gives the id
 // "AIS-227006140" and the label "227006140".
 Track new_ais_track(uint32_t mmsi, const Position& position, std::string_view client_id) {
   Track track;
   track.id = ais_track_id(mmsi);
   track.track_type = TrackType::ais;
   track.classification = Classification::neutral;
-  track.label = fmt::format("{}", mmsi);
+  track.label = unnamed_label(mmsi);
   track.mmsi = mmsi;
   track.position = position;
   track.source_id = std::string(client_id);
@@ -83,10 +105,14 @@
     // own ship is never taken over, even when it carries its transponder's MMSI.
     if (const std::string* held_id = tracks.find_id_by_mmsi(mmsi)) {
       // Only the id and the type change; label, classification and source stay those of the track
-      // taken over. The id is rewritten before the insertion so that it agrees with the key.
+      // taken over, except that a placeholder label must not hide a distress device. The id is
+      // rewritten before the insertion so that it agrees with the key.
       std::optional<Track> taken = tracks.extract(*held_id);
       taken->id = key;
       taken->track_type = TrackType::ais;
+      if (!distress_device_name(mmsi).empty() && is_placeholder_label(taken->label, mmsi)) {
+        taken->label = unnamed_label(mmsi);
+      }
       tracks.insert_or_assign(key, std::move(*taken));
     } else {
       tracks.insert_or_assign(key, new_ais_track(mmsi, position, client_id));
